The settings load tests pin refused values mostly with one or two examples each, and several malformed or borderline spellings have no case. Missing ones include half-written numbers, two numbers in one text, a bad imag part, a broken later vector element, a doubled imag part and the first surrogate. Inputs just inside the limits are missing too, such as empty vector elements and texts that look like numbers. Please cover these, together with whole numbers beyond 64 bits and line reporting in more file layouts, so a change in what a load accepts is noticed. Loading itself must stay as it is.

The table of unreadable values pairs a small element with some part of the message the load should give. For plain values it has "abc", "12abc", "1e999" and "+inf", followed by the references that decode to a zero byte. Those rows cover a text that is no number at all, a number with letters after it, and a number that is too large. They leave out the shapes a hand edit most easily produces: a decimal comma, two numbers in one element, a hexadecimal value, or a number that stops halfway.

These matter because a plain value that is no number would leave the setting as it was while the load reports success, as the comment beside those rows says. A parser that reads as far as it can would turn "1,5" into 1 and "0x10" into 0. "12abc" guards against that in general, but not against a parser that gains support for one of these forms in particular. "1e" is a good example: a lenient reader can take it as 1 and treat the exponent as optional, while parseSettingNumber is declared to accept one decimal number as a whole and nothing else.

The declaration of parseSettingNumber therefore settles what I can expect. "1 2", "1,5", "0x10", "1.2.3", "--1", "-", "." and "1e" are not one decimal number, so each has to give the message that the value of '/DEV1/X' is not a number, with the text quoted. I leave out spellings whose treatment the declaration does not settle, such as "NAN" in capitals or "-nan". A row on those would record a guess about the implementation and not a promise it makes.

For complex values, the row with an empty part has it on the real side only: an empty real part next to an imag part of "nan". I want the mirror image, a real part of "nan" next to an empty imag part, because the two parts could be checked by separate code and a non-finite real part could end the check early. The expected text is the same sentence with "imag" in place of "real".

Two more imag parts, "2 3" and "0x10", carry the plain-value cases over to complex parts. A real part of "1|2" covers the mix-up with vectors, where a complex element is written with a bar between its parts. Someone copying from a vector setting could easily write that, and taking the first half would silently give the wrong value.

Among the vector rows, the complex_double one already places the broken element second, with "1|2,1|" failing at "1|". I want the same for the simple types: "1,2,b" as uint8 has to name 'b', and "0.5,half" as double has to name 'half'. An error that quoted the first element or the whole list would send the user to the wrong place. "1e999" as double adds the out-of-range failure, which parseVectorText documents as a different exception type from an unreadable token.

For the two double elements I expect the message only up to "cannot be read". The tail comes from the standard conversion function, and the useful promise is which element and which setting are named. For uint8 and for complex elements the neighbouring expectations already give the tail, so I keep it there. "|2" and "1|2|3" complete the complex element: a missing real part and one number too many, where the present row has only the missing imag part.

The vector type has a row for "Double" and one for the empty name. "UINT8" belongs beside them because it differs from a valid name by letter case alone, and "1.5" because parseVectorType takes a whole decimal integer as a code and otherwise requires one of the names. Neither text qualifies, so both must be called unknown. I avoid "-1": the declaration does not say clearly whether a signed number counts as a code that is not supported or as a text that names nothing.

The last rows of that table check a real part given twice and the surrogate U+DFFF. Each is half of a pair. A second imag part should be refused just as a second real part is, and U+D800 is the first surrogate where U+DFFF is the last. The UTF-8 form of U+D800 is the bytes ed a0 80, so the quoted text follows the pattern of the present row. A range check that is off by one at its lower end would pass today and fail with this row.

Refusals alone can be satisfied by a load that refuses too much, so I also want the accepted neighbours. U+D7FF, the last character before the surrogates, has to be kept as a text with the bytes ed 9f bf. Texts such as "nan", "-inf", "1e999", "1,5" and "9007199254740993" in an element with a string type must arrive unchanged as text writes, because the rules for numbers do not apply to them. These need a small test of their own, since they produce a write and no message.

Vectors need the same counterpart. parseVectorText drops empty tokens, so ",1,2," as uint8 gives the bytes 1 and 2, and "1,,258," as uint16 gives 1, 0, 2, 1 with the low byte first. A type code with white space around it, " 1 ", names uint16. A complex element without a bar gives both parts from the same text, so "3" as complex_double becomes 3 twice. Writing the bytes out by hand keeps the expectation independent of the conversion under test. I leave out a list of nothing but commas, because whether the load writes an empty vector or skips the setting still has to be checked.

In the whole-number table, the rows beyond the integers sit one step outside the 64-bit limits: 9223372036854775808 and -9223372036854775809, both with beyondInteger set. An accumulator that wraps around could still detect those and miss 18446744073709551616, which is 2^64 and comes back to 0. I expect kind number, integer 0, the exact double and beyondInteger set, and the same for its negative. "9007199254740993.0" is the opposite case: the point means it is not written with digits only, so it is a double, rounded to 9007199254740992, and the flag stays false.

The line test ends with a complex part that fails at line 4. I want three more layouts there. A declaration followed by line ends with carriage returns must count each pair once, which puts the value at line 5. An element x inside an earlier y must not be confused with the x that was asked for, which is at line 4 and not 3. A value spread over lines 3 and 4 is reported at its start tag on line 2, because the reader records the line of each start tag.

I considered calling the parsing functions directly, since their declarations are already included. Going through readSettingWrites is better here, because what matters to a user is the message with the setting's path, or the write that results, and a direct call would not notice a check that the load skips. Extending the existing tables also keeps each refused spelling next to its relatives, and only the accepted vectors and texts need new tests. Nothing in the library has to change, and every present expectation stays as it is.

@@ -160,11 +160,31 @@
        "The real part '+inf' of the complex setting '/DEV1/X' is not a number"},
       {R"(<x complextype="double"><real></real><imag>nan</imag></x>)",
        "The real part '' of the complex setting '/DEV1/X' is not a number"},
+      // The imag part is held to the same: no empty text, no two numbers, no hexadecimal one.
+      {R"(<x complextype="double"><real>nan</real><imag></imag></x>)",
+       "The imag part '' of the complex setting '/DEV1/X' is not a number"},
+      {R"(<x complextype="double"><real>1</real><imag>2 3</imag></x>)",
+       "The imag part '2 3' of the complex setting '/DEV1/X' is not a number"},
+      {R"(<x complextype="double"><real>1</real><imag>0x10</imag></x>)",
+       "The imag part '0x10' of the complex setting '/DEV1/X' is not a number"},
+      // Both parts in one, as an element of a complex vector is written.
+      {R"(<x complextype="double"><real>1|2</real><imag>2</imag></x>)",
+       "The real part '1|2' of the complex setting '/DEV1/X' is not a number"},
       // A plain value that is no number would leave the setting as it was while the load reports success.
       {"<x>abc</x>", "The value 'abc' of the setting '/DEV1/X' is not a number"},
       {"<x>12abc</x>", "The value '12abc' of the setting '/DEV1/X' is not a number"},
       {"<x>1e999</x>", "The value '1e999' of the setting '/DEV1/X' is not a number"},
       {"<x>+inf</x>", "The value '+inf' of the setting '/DEV1/X' is not a number"},
+      // The whole text has to be one decimal number: what could be read from its beginning does not count.
+      {"<x>1 2</x>", "The value '1 2' of the setting '/DEV1/X' is not a number"},
+      {"<x>1,5</x>", "The value '1,5' of the setting '/DEV1/X' is not a number"},
+      {"<x>0x10</x>", "The value '0x10' of the setting '/DEV1/X' is not a number"},
+      {"<x>1.2.3</x>", "The value '1.2.3' of the setting '/DEV1/X' is not a number"},
+      {"<x>--1</x>", "The value '--1' of the setting '/DEV1/X' is not a number"},
+      // A number that stops halfway.
+      {"<x>-</x>", "The value '-' of the setting '/DEV1/X' is not a number"},
+      {"<x>.</x>", "The value '.' of the setting '/DEV1/X' is not a number"},
+      {"<x>1e</x>", "The value '1e' of the setting '/DEV1/X' is not a number"},
       // References to no character, or to character 0, decode to a zero byte, quoted as the reference.
       {"<x>1&#;2</x>", "The value '1&#0;2' of the setting '/DEV1/X' is not a number"},
       {"<x>1&#0;2</x>", "The value '1&#0;2' of the setting '/DEV1/X' is not a number"},
@@ -176,14 +196,31 @@
       {R"(<x vectortype="">1</x>)", "The vector type '' of the setting '/DEV1/X' is unknown: a vector type is"},
       {R"(<x vectortype="complex_double">1|2,1|</x>)",
        "The element '1|' of the vector setting '/DEV1/X' cannot be read: bad lexical cast"},
+      {R"(<x vectortype="complex_double">|2</x>)",
+       "The element '|2' of the vector setting '/DEV1/X' cannot be read: bad lexical cast"},
+      {R"(<x vectortype="complex_double">1|2|3</x>)",
+       "The element '1|2|3' of the vector setting '/DEV1/X' cannot be read: bad lexical cast"},
+      // The element named is the one that fails, not the first of the list.
+      {R"(<x vectortype="uint8">1,2,b</x>)",
+       "The element 'b' of the vector setting '/DEV1/X' cannot be read: invalid stoul argument"},
+      {R"(<x vectortype="double">0.5,half</x>)", "The element 'half' of the vector setting '/DEV1/X' cannot be read"},
+      {R"(<x vectortype="double">1e999</x>)", "The element '1e999' of the vector setting '/DEV1/X' cannot be read"},
+      // Near a type's name or code is not enough.
+      {R"(<x vectortype="UINT8">1</x>)", "The vector type 'UINT8' of the setting '/DEV1/X' is unknown"},
+      {R"(<x vectortype="1.5">1</x>)", "The vector type '1.5' of the setting '/DEV1/X' is unknown"},
       // A whole number no double holds.
       {"<x>" + std::string(400, '9') + "</x>", "' of the setting '/DEV1/X' is out of range"},
       // Given twice, the first would be taken and the other passed over without a word.
       {"<x>1</x><x>2</x>", "The element 'x' of the setting '/DEV1/X' is given twice"},
       {R"(<x complextype="double"><real>1</real><imag>2</imag><real>3</real></x>)",
        "The complex setting '/DEV1/X' has more than one real part"},
+      {R"(<x complextype="double"><real>1</real><imag>2</imag><imag>3</imag></x>)",
+       "The complex setting '/DEV1/X' has more than one imag part"},
       // Texts: a reference to character 0 or to a surrogate half names no character.
       {R"(<x stringtype="text">a&#0;</x>)", "The text 'a&#0;' of the setting '/DEV1/X' holds character 0"},
+      // The first surrogate and the last one.
+      {R"(<x stringtype="text">&#xD800;</x>)",
+       "The text '\\xed\\xa0\\x80' of the setting '/DEV1/X' holds a surrogate, no character"},
       {R"(<x stringtype="text">&#xDFFF;</x>)",
        "The text '\\xed\\xbf\\xbf' of the setting '/DEV1/X' holds a surrogate, no character"},
   };
@@ -231,6 +268,11 @@
       // Beyond the integers: a double, which the load refuses for an integer setting.
       {"9223372036854775808", SettingWrite::Kind::number, 0, 9223372036854775808.0, true},
       {"-9223372036854775809", SettingWrite::Kind::number, 0, -9223372036854775808.0, true},
+      // 2^64, which a count that comes round at 64 bits would take for 0.
+      {"18446744073709551616", SettingWrite::Kind::number, 0, 18446744073709551616.0, true},
+      {"-18446744073709551616", SettingWrite::Kind::number, 0, -18446744073709551616.0, true},
+      // With a point it is no text of digits only: a double, rounded as one.
+      {"9007199254740993.0", SettingWrite::Kind::number, 0, 9007199254740992.0, false},
       {"1e3", SettingWrite::Kind::number, 0, 1000.0, false},
       {"9.2233720368547758e+18", SettingWrite::Kind::number, 0, 9223372036854775808.0, false},
   };
@@ -384,6 +426,12 @@
       {"comments and sections", "<settings><!--\n\n--><nodes><![CDATA[\n]]>\n<x>\nabc\n</x></nodes></settings>", 5},
       {"complex part",
        "<settings><nodes>\n<x complextype='double'>\n<real>1</real>\n<imag>two</imag></x></nodes></settings>", 4},
+      // A carriage return with its line feed is one line end.
+      {"declaration and carriage returns",
+       "<?xml version='1.0'?>\r\n\r\n<settings>\r\n<nodes>\r\n<x>abc</x></nodes></settings>", 5},
+      {"same name inside an earlier element", "<settings><nodes>\n<y>\n<x>1</x></y>\n<x>abc</x></nodes></settings>", 4},
+      // The line is that of the start tag, not of the text.
+      {"value over several lines", "<settings><nodes>\n<x>\n1\n2</x></nodes></settings>", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -476,6 +524,64 @@
   }
 }
 
+// The vectors right beside the ones that stop a load: empty elements are passed over without harm to
+// the others, and a type may be given by its code, with white space around it.
+TEST(SettingsLoadValues, VectorsWithEmptyElementsOrATypeCodeAreRead) {
+  const struct {
+    const char* type;
+    const char* text;
+    QVVectorElementType_enum elementType;
+    // Written out by hand, low byte first.
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"uint8", "1,,2", QV_VECTOR_ELEMENT_TYPE_UINT8, {1, 2}},
+      {"uint8", ",1,2,", QV_VECTOR_ELEMENT_TYPE_UINT8, {1, 2}},
+      {"uint16", "1,,258,", QV_VECTOR_ELEMENT_TYPE_UINT16, {1, 0, 2, 1}},
+      {"double", "0.5,,-2", QV_VECTOR_ELEMENT_TYPE_DOUBLE, {0, 0, 0, 0, 0, 0, 0xe0, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0xc0}},
+      {"0", "255", QV_VECTOR_ELEMENT_TYPE_UINT8, {255}},
+      {" 1 ", "1,2", QV_VECTOR_ELEMENT_TYPE_UINT16, {1, 0, 2, 0}},
+      // The last code there is, and an element without "|", which gives both parts.
+      {"8", "1|2", QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+      {"complex_double",
+       "3",
+       QV_VECTOR_ELEMENT_TYPE_COMPLEX_DOUBLE,
+       {0, 0, 0, 0, 0, 0, 0x08, 0x40, 0, 0, 0, 0, 0, 0, 0x08, 0x40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + ": " + c.text);
+    const std::string element = std::string(R"(<x vectortype=")") + c.type + "\">" + c.text + "</x>";
+    const auto writes = readSettingWrites(nodesOf(element), {"/DEV1/X"}, "dev1");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].kind, SettingWrite::Kind::vector);
+    EXPECT_EQ(writes[0].elementType, c.elementType);
+    EXPECT_EQ(writes[0].bytes, c.bytes);
+  }
+}
+
+// What is refused or skipped as a plain value is an ordinary text in a text setting.
+TEST(SettingsLoadValues, ATextThatLooksLikeANumberOrNoneIsWrittenAsItStands) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"nan", "nan"},
+      {"-inf", "-inf"},
+      {"1e999", "1e999"},
+      {"1,5", "1,5"},
+      {"9007199254740993", "9007199254740993"},
+      // U+D7FF, the last character before the surrogates.
+      {"&#xD7FF;", "\xed\x9f\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string element = std::string(R"(<x stringtype="text">)") + c.text + "</x>";
+    const auto writes = readSettingWrites(nodesOf(element), {"/DEV1/X"}, "dev1");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].kind, SettingWrite::Kind::text);
+    EXPECT_EQ(writes[0].text, c.written);
+  }
+}
+
 TEST(SettingsLoadValues, ElementsAreFoundWhateverTheOrderOfThePaths) {
   // Paths are looked up along the elements of the path before; each order must find what a look-up of
   // the path on its own finds.
